The screen benchmark reports one time per frame, covering both the world's update and the drawing. When a screen gets slower, its figures cannot say which half is to blame, and a high 99th percentile gives no hint where the spike came from. Please report the update and the drawing separately, each with its median and 99th percentile, and also show how the time of the slowest measured frame divides between the two. The existing whole-frame figures should keep their names and meaning, so that earlier results stay comparable.

The measuring loop calls scene.FrameMs() once per iteration and stores the single number it returns. FrameMs times world->Step and renderer->Render inside one lambda, so the boundary between update and drawing is lost before the value reaches this benchmark. bench::Report then turns the vector into frame_ms_median and frame_ms_p99, and nothing downstream can recover the split. The header comment names the update and the drawing as what is measured, but the output only has their sum.

The two halves have very different causes. An expensive update points at components, layout or routines, while expensive drawing points at textures, text or the amount of area filled on the software renderer. Someone who sees a slow screen in this benchmark has to reach for a profiler just to learn which of the two to study, although the benchmark is already standing at the right place to tell them.

I take the two timings here, with bench::TimeMs around world->Step(bench::FRAME) and then around renderer->Render. Both are public members of GameScene, the step length is the same constant, and the order is the one FrameMs uses. Changing what FrameMs returns would be the other obvious route, but it lives in a header shared by the screen benchmarks and probably has other callers that want one number. Calling BuildFrame as an extra measurement is also tempting, but it would add work to each iteration and disturb the figures that exist today.

The whole-frame value becomes the sum of the two parts instead of a third clock around them. That way the three series agree exactly for each frame. The only difference from the present measurement is that the clock reads between Step and Render fall outside the sum, which is negligible next to a frame of a whole screen. The counters frame_ms_median and frame_ms_p99 keep their names and still mean update plus drawing.

Take three frames whose update and drawing cost 2 and 9 ms, 2 and 9 ms, and 14 and 9 ms. Today the stored values are 11, 11 and 23, so the report says median 11 and 99th percentile 23, and the reader cannot tell what happened. With the split, the update shows median 2 and 99th percentile 14, while the drawing shows 9 for both, so the spike clearly belongs to the update.

Percentiles of the parts have a trap, though, because each series is sorted on its own. With frames of 2 and 9, 10 and 5, and 3 and 14 ms, the whole frames are 11, 15 and 17. The 99th percentiles are 17 for the frame, 10 for the update and 14 for the drawing, and 10 plus 14 is 24, a frame that never ran. This is why I also report the two parts of the single slowest frame, here 3 and 14, which do add up to a real frame. The three vectors are filled together, so the index of the largest whole-frame time finds its parts directly.

If no frame was measured, bench::Report already returns without setting counters, but looking up the slowest frame would read past the end of an empty vector. I therefore return early in that case. std::max_element needs the algorithm header, which I include here directly and do not leave to GameScene.h. The comment at the top of the file also has to name the new figures. Storing three numbers per iteration slightly increases the bookkeeping in the library's own time column, but it happens outside the timed lambdas, so the counters are unaffected.

One thing still has to be checked: the renderer's header says that software targets draw lazily, so some drawing may be left pending when Render returns. I do not add a Flush, because that could change what the whole-frame figure covers. As for verification, exact times cannot be pinned down, but relations can: the two parts of the slowest frame must add up to at least the reported 99th percentile of the whole frame, and each part's median must not exceed its own 99th percentile.

@@ -1,11 +1,14 @@
 // One frame of every screen, window and popup a player opens from the main menu, in the real game
 // scene on the software renderer with the embedded service behind it, after the screen has settled:
-// the update and the drawing of a frame, median and 99th percentile, at the size given.
+// the update and the drawing of a frame, together (frame_ms) and each on its own (update_ms, draw_ms),
+// median and 99th percentile, and the two parts of the slowest frame (slowest_update_ms,
+// slowest_draw_ms), at the size given.
 //   ScreenFrame/<screen>/<width>/<height>
 #include "bench/screens/GameScene.h"
 #include "engine/core/AutomationScript.h"
 #include "engine/platform/WebRequest.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <thread>
@@ -39,6 +42,33 @@
     {"Ranked", "tap-text Ranked\nwait 1"},
 };
 
+// The times of the measured frames in milliseconds, whole and by part; one entry per frame in each.
+struct FrameTimes {
+    std::vector<double> frame, update, draw;
+
+    // Runs one frame as GameScene::FrameMs does, update and then drawing, with a time for each.
+    void Measure(bench::GameScene& scene) {
+        const double updateMs = bench::TimeMs([&] { scene.world->Step(bench::FRAME); });
+        const double drawMs = bench::TimeMs([&] { scene.renderer->Render(*scene.world); });
+        frame.push_back(updateMs + drawMs);
+        update.push_back(updateMs);
+        draw.push_back(drawMs);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frame.empty())
+            return;
+        bench::Report(state, frame, "frame_ms");
+        bench::Report(state, update, "update_ms");
+        bench::Report(state, draw, "draw_ms");
+        // The percentiles of the parts may come from different frames and need not add up to the
+        // whole; the parts of the slowest frame do.
+        const auto slowest = std::max_element(frame.begin(), frame.end()) - frame.begin();
+        state.counters["slowest_update_ms"] = update[slowest];
+        state.counters["slowest_draw_ms"] = draw[slowest];
+    }
+};
+
 void ScreenFrame(benchmark::State& state) {
     const Screen& screen = SCREENS[state.range(0)];
     state.SetLabel(screen.name);
@@ -55,10 +85,10 @@
         return;
     }
     scene.driver->StepSeconds(1.0f); // every fade and rise over, every picture at its final size
-    std::vector<double> frames;
+    FrameTimes times;
     for (auto _ : state)
-        frames.push_back(scene.FrameMs());
-    bench::Report(state, frames, "frame_ms");
+        times.Measure(scene);
+    times.Report(state);
 }
 
 void AllScreens(benchmark::internal::Benchmark* b) {
